The tests for the hidden tap commands only run with the default region radius, a fifth of the screen width. A command's areaRatio is a serialised setting, yet a command that ignored it would still pass. I'd like the tests to cover commands with a larger and a smaller ratio than the default. They should check the resulting radius in pixels and which taps count as steps. They should also show that changing the ratio on a command that has already started has no effect. The existing checks of the default radius must keep testing the real default.

The Command helper creates a command, steps one frame and returns the component. That frame is the one in which the command starts, and RuntimeDebug fixes areaInPixel at the start from the screen width and areaRatio. A test that receives the pointer from Command is therefore already too late to choose a ratio. Every command made this way has the default radius, which is 200 pixels on a screen 1000 pixels wide.

That leaves a real gap, because areaRatio is a public field of RuntimeDebug and is listed among its serialised fields, so a template or scene may set it. If the command used a fixed fifth of the width instead of the field, the tests built on this helper would not notice. The gap concerns the tests, and I have no sign that the command itself handles the ratio wrongly.

The smallest remedy is to let the helper take a ratio and assign it between creation and the first Step. This means looking the command up before that Step and not after it. The lookup should work that early, because CreateRuntimeCommand makes the object at once and keeps it before its first frame, so GameObject::Find can already reach it. The pointer stays valid across the Step, so the helper can return the same one. Callers that pass three arguments still get a started command.

The type of the new parameter matters. A plain float defaulting to 0.2f would look simpler, but the helper would then write 0.2 into every command, and the checks for 200 pixels would test the helper's number and not the class's own default. With std::optional<float> defaulting to std::nullopt, the helper touches the field only when a test asks for it. If someone changed the default in RuntimeDebug, the 200 pixel checks would still fail as they should. The only extra cost is the <optional> include.

I considered having each new test call CreateRuntimeCommand, set the field and step by itself. That would repeat the recording handler and the lookup for each command, and the required order of assignment and Step would be spelled out in several places. Keeping that order in the helper, with a comment giving the reason, is safer for the next test that needs another ratio.

For the values I choose 0.25 and 0.125, because both are exact in binary floating point. On the 1000 pixel width they give exactly 250 and 125, so the checks do not depend on how the product is converted to an int. The taps can also lie exactly on the boundary: from the top left anchor at (0, 600), the point (150, 400) has offsets 150 and 200 and is 250 away, while (75, 500) has offsets 75 and 100 and is 125 away. One pixel further, (151, 400) is about 250.6 away and (76, 500) about 125.6.

Take the tap at (150, 400). Today a command from the helper has a radius of 200, so its currentInx stays at 0. With 0.25f passed, the radius is 250 and the index becomes 1, while a default command and one with 0.125f beside it stay at 0. A tap at (500, 350), which is 250 below the top anchor, then completes the wide command alone, so the shared calls vector holds a single true. For the narrow command, (76, 500) leaves the index at 0 and (75, 500) brings it to 1.

The other half is that the ratio counts only at the start. The test that already changes the resolution after the start is the natural place for this, since it ends with a radius of 200 and an index of 0. Setting areaRatio to 0.5f there would mean a radius of 1000 on the 2000 pixel width if the command read the field again. A tap at (1799, 1000), 201 from the corner, must still be refused, and (1800, 1000) must still be accepted. Checking areaInPixel once more states the same fact directly.

@@ -9,6 +9,7 @@
 #include "framework/core/RuntimeDebug.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,20 @@
     Engine::Screen::SetResolution(1000, 600);
   }
 
-  // Makes a command recording its handler calls, and lets it start.
-  RuntimeDebug* Command(const std::string& name, RuntimeDebug::CommandList steps, std::vector<bool>* calls) {
+  // Makes a command recording its handler calls, and lets it start. Without an areaRatio the
+  // command keeps the default of its class, so that the tests of the usual radius check that one.
+  RuntimeDebug* Command(const std::string& name, RuntimeDebug::CommandList steps, std::vector<bool>* calls,
+                        std::optional<float> areaRatio = std::nullopt) {
     // The handler keeps the bare pointer to calls, so each test declares its vector before making
     // the command and keeps it for as long as frames are stepped.
     RuntimeDebug::CreateRuntimeCommand(name, std::move(steps), [calls](bool on) { calls->push_back(on); });
-    Step();
     // Looks the command up by name, so names must differ within a test; the test with two commands
     // of one name does not use this helper.
-    return Engine::GameObject::Find(name)->GetComponent<RuntimeDebug>();
+    RuntimeDebug* command = Engine::GameObject::Find(name)->GetComponent<RuntimeDebug>();
+    // Set before the first frame, because the radius is fixed when the command starts.
+    if (areaRatio) command->areaRatio = *areaRatio;
+    Step();
+    return command;
   }
   void TapAt(Vector2 position) {
     Input::InjectClick(position);
@@ -104,6 +110,29 @@
   }
 }
 
+TEST_F(RuntimeDebugTest, ACommandsOwnAreaRatioSetsItsRadius) {
+  std::vector<bool> calls;
+  // Both ratios are exact as floats, so the radii are whole numbers of pixels.
+  RuntimeDebug* usual = Command("Usual", {P::LeftTop, P::Top}, &calls);
+  RuntimeDebug* wide = Command("Wide", {P::LeftTop, P::Top}, &calls, 0.25f);
+  RuntimeDebug* narrow = Command("Narrow", {P::LeftTop, P::Top}, &calls, 0.125f);
+  EXPECT_EQ(usual->areaInPixel, 200);
+  EXPECT_EQ(wide->areaInPixel, 250);
+  EXPECT_EQ(narrow->areaInPixel, 125);
+  TapAt({150, 400});  // exactly 250 from (0, 600)
+  EXPECT_EQ(usual->currentInx, 0);
+  EXPECT_EQ(wide->currentInx, 1);
+  EXPECT_EQ(narrow->currentInx, 0);
+  TapAt({500, 350});  // 250 from (500, 600): completes the wide command alone
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  TapAt({151, 400});  // one pixel beyond the wide radius
+  EXPECT_EQ(wide->currentInx, 0);
+  TapAt({76, 500});  // one pixel beyond the narrow radius
+  EXPECT_EQ(narrow->currentInx, 0);
+  TapAt({75, 500});  // exactly 125 from (0, 600)
+  EXPECT_EQ(narrow->currentInx, 1);
+}
+
 TEST_F(RuntimeDebugTest, FirstStepTakesATapOnTheBoundaryAndRefusesOnePixelBeyond) {
   std::vector<bool> calls;
   RuntimeDebug* cmd = Command("Cmd", kSequence, &calls);
@@ -263,6 +292,13 @@
   TapAt({1799, 1000});
   EXPECT_EQ(cmd->currentInx, 0);
   EXPECT_EQ(cmd->areaInPixel, 200);
+  // The ratio counts only at the start too: read again, it would now give a radius of 1000.
+  cmd->areaRatio = 0.5f;
+  TapAt({1799, 1000});
+  EXPECT_EQ(cmd->currentInx, 0);
+  TapAt({1800, 1000});
+  EXPECT_EQ(cmd->currentInx, 1);
+  EXPECT_EQ(cmd->areaInPixel, 200);
 }
 
 TEST_F(RuntimeDebugTest, SharedListIsTheCallersAndMayShrinkSafely) {
